The tests for clearing abandoned work folders look at a single moment and check entries one at a time. They show that a locked run folder is kept, but not that a later call removes it once its lock is released. They do not check a count above one, or that a repeated call finds nothing more to remove. A link named like a run could also vanish without a failure. Please cover these cases, and check the full set of entries left in the base folder, because a mistake here loses a live run's files or lets dead folders pile up.

RemoveAbandonedWorkFolders decides by lock: a digit-named folder is kept while another FolderLock holds it, and is fair game when nobody does. The checks I have verify the first half, since the folder behind live still has its a.swf after the call. The second half is what makes the scheme work over time. A run that is alive during one start-up may be dead by the next, and its folder must then go. No test follows one folder through that change, so I want one that does.

The existing checks also ask about one path at a time. The block that ends with base / "999" confirms that live, own, foreign and that plain file are still there, but it says nothing about the base folder as a whole. An unexpected extra entry would pass. A small helper, EntryNames, which collects the names directly under the base folder into a std::set, lets a test state the whole result in one comparison. A set also removes any dependence on the order in which directory_iterator returns entries, which the standard leaves unspecified. I keep the per-path checks, because two of them look inside the folders and the name comparison does not.

The link test has a narrower hole. It makes 4242 a symlink to another folder, expects a return value of 0 and expects keep.txt to survive. Suppose the function unlinked 4242 without counting it: it would still return 0, keep.txt would still exist, and the test would pass. The header promises that entries that are not plain folders are left alone, so the link itself has to stay. I check that with fs::is_symlink rather than fs::exists, because exists follows the link and would equally accept a real folder put in its place.

For the lock's life cycle, the new test creates 77 and the caller's own 555, and takes a lock on 77. The first call must return 0 and leave both names. After Release, the same call with the same arguments must return 1 and leave only 555. The lock is the only thing that differs between the two calls, so a failure points straight at how the lock is read. Letting a FolderLock go out of scope would probably do the same, but an explicit Release keeps both calls in one flat sequence and makes the turning point obvious.

The count deserves its own test. With 1, 22 and 333 abandoned beside the own folder 555, the call must return 3 and leave only 555. An implementation that stopped after the first folder, or returned a yes-or-no value as an int, would fail there. A second call must then return 0 and still leave 555, which shows that the number describes that call's work and that the own folder is not picked up on a repeat. The three names differ in length, so a rule that wrongly demanded a minimum number of digits would show up as well.

I pass a real own folder in both new tests instead of an empty string. The header describes ownFolder as the folder of the current run, so this matches how the function is meant to be called. It also means that each expected set is non-empty: a call that wiped the whole base folder could not pass by accident.

I considered having MakeRunFolder return an already locked folder, but that would hide the very state these tests turn on. I also leave out a run folder that contains a link to somewhere else. The header does not spell out what happens there, so an expectation would rest on a guess about the implementation.

Only the tests change. The file needs set for the helper's return type, and I include string alongside it because the helper names std::string directly. The opening comment describes when a folder is kept, so it should also say that a folder kept for its lock goes in a later call after the release. Every new expectation follows from the documented contract, so the program should satisfy them as it stands.

@@ -2,11 +2,14 @@
  * Tests RemoveAbandonedWorkFolders, which clears leftover run folders under a base folder, and
  * IsRunFolderName, which decides which names count as runs. A folder named only by digits is a
  * run; it is kept when another FolderLock holds it, when it is the caller's own, or when it is not
- * a real folder. The call returns how many folders it removed.
+ * a real folder. The call returns how many folders it removed. A folder kept only for its lock goes
+ * in a later call, once that lock is released.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/abandoned_work_folders.h"
 #include "platform/folder_lock.h"
@@ -23,6 +26,16 @@
     WriteFileBytes((base.Path() / name / "pts.dat").string(), "payload");
     WriteFileBytes((base.Path() / name / "Workspace" / "a.swf").string(), "movie");
     return (base.Path() / name).string();
+}
+
+// Returns the names of the entries directly under the base folder, so that a test can state exactly
+// what a call leaves behind.
+std::set<std::string> EntryNames(const TempDir& base) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,6 +59,34 @@
     EXPECT_TRUE(fs::exists(fs::path(own) / "pts.dat"));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(base / "999"));
+    EXPECT_EQ(EntryNames(base), (std::set<std::string>{"555", "77", "999", "notes"}));
+}
+
+TEST(AbandonedWorkFolders, FolderGoesOnceItsLockIsReleased) {
+    TempDir base;
+    std::string own = MakeRunFolder(base, "555");
+    std::string other = MakeRunFolder(base, "77");
+    FolderLock otherLock;
+    ASSERT_TRUE(otherLock.TryLock(other));
+    EXPECT_EQ(RemoveAbandonedWorkFolders(base.Path().string(), own), 0);
+    EXPECT_EQ(EntryNames(base), (std::set<std::string>{"555", "77"}));
+
+    // The other run ends: the same call now finds its folder abandoned.
+    otherLock.Release();
+    EXPECT_EQ(RemoveAbandonedWorkFolders(base.Path().string(), own), 1);
+    EXPECT_EQ(EntryNames(base), (std::set<std::string>{"555"}));
+}
+
+TEST(AbandonedWorkFolders, CountsTheFoldersOfEachCall) {
+    TempDir base;
+    std::string own = MakeRunFolder(base, "555");
+    for (const char* name : {"1", "22", "333"}) MakeRunFolder(base, name);
+    EXPECT_EQ(RemoveAbandonedWorkFolders(base.Path().string(), own), 3);
+    EXPECT_EQ(EntryNames(base), (std::set<std::string>{"555"}));
+
+    // Nothing abandoned is left for a second call.
+    EXPECT_EQ(RemoveAbandonedWorkFolders(base.Path().string(), own), 0);
+    EXPECT_EQ(EntryNames(base), (std::set<std::string>{"555"}));
 }
 
 TEST(AbandonedWorkFolders, LinkNamedLikeARunDoesNotLeadOutside) {
@@ -56,6 +97,8 @@
     fs::create_directory_symlink(elsewhere.Path(), base.Path() / "4242");
     EXPECT_EQ(RemoveAbandonedWorkFolders(base.Path().string(), ""), 0);
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+    // The link itself is left alone too.
+    EXPECT_TRUE(fs::is_symlink(base.Path() / "4242"));
 }
 
 TEST(AbandonedWorkFolders, MissingBaseFolderRemovesNothing) {
